When a writer's output path is refused, the check can still leave new folders on disk. CheckOutputPath makes the missing folder of the path before it compares the extension, so asking a pdf writer for "out/new/scan.jpg" answers MORVFILE_ERR_NO_WRITER and still leaves an empty "out/new" behind. A chain of folders that can only be made in part has the same problem. A refused path should leave no folder that the check itself made. Folders that were there before must stay, accepted paths must keep their new folder, and the result codes must not change.

CheckOutputPath does two jobs in one pass: it decides whether a path may be written, and it makes the folder of that path when the folder cannot be opened. The second job happens early. If OpensAsFolder(folder) is false, the function calls general::Morv_Config_Mkdir at once, and the extension is compared only at the very end. A refusal that comes after the Morv_Config_Mkdir call therefore returns with the new folders still on disk.

Take a writer whose m_format is "pdf", with the extension "pdf", and the path "out/new/scan.jpg", where "out" exists and "out/new" does not. Under the present lines OpensAsFolder("out/new") is false, Morv_Config_Mkdir makes "out/new", the second OpensAsFolder succeeds, and strcasecmp of "jpg" and "pdf" is not 0. The result is MORVFILE_ERR_NO_WRITER, which is -201. That answer is right, but an empty "out/new" remains that the user never gets a file in.

The other case is a chain that can be made only in part. Take "out/new/X/scan.pdf", where X stands for a name of 300 characters and the file system allows 255. Morv_Config_Mkdir makes a path together with its missing parents, so it probably makes "out/new" before it fails on the long name. The second OpensAsFolder is then false and the function returns MORVFILE_ERR_FOLDER, which is -212, again with "out/new" left over.

The obvious cure is to compare the extension before touching the disk. I decide against it for two reasons. First, it does nothing for the half-made chain, because there the extension is fine and the failure is the folder itself. Second, it changes which code comes back for a path with two faults: a wrong extension under a folder that cannot be made gives -212 today and would give -201. The result codes should stay exactly as they are, so the order of the checks has to stay too.

So I keep the sequence and make the folder creation reversible. A small file-local class, CMadeFolders, remembers the folders that one check makes, and its destructor removes them. The function calls KeepAll just before its final return 0, which empties that record. Any return between the creation and that point then undoes the creation by itself. There are probably further refusals between the folder step and the extension step, and a destructor covers them without a cleanup call at each return, which somebody would sooner or later forget.

To undo only what this call made, I have to know exactly which folders are new. A single Morv_Config_Mkdir call on the whole path does not tell me that, since its answer is only 0 or -1. Make therefore goes through the path from the top, one level at a time, and calls Morv_Config_Mkdir for a level only when stat finds nothing there. A level is recorded when that call answers 0 and the level exists afterwards. The mode stays 0, so the permissions still follow the umask.

Listing the missing levels beforehand and making them in one call looks simpler, but it is wrong for a path with a ".." part. With "out/new/../old", where "out/old" exists and "out/new" does not, a look beforehand finds "out/new/../old" missing, because "out/new" cannot be passed through yet. After the creation that same text names the old "out/old", and the cleanup could delete it when it is empty. By looking at each level only after its parent is made, Make sees that "out/new/../old" exists and does not record it.

The destructor walks the record backwards, so a child goes before its parent. I use rmdir and nothing stronger, because it removes only an empty folder. If another program has put a file into one of the new folders in the meantime, rmdir fails and the folder stays, which is the right outcome. I ignore the result of rmdir on purpose: the caller needs the reason for the refusal, and a failed cleanup must not replace it.

I test existence with stat and not with OpensAsFolder. OpensAsFolder is a protected member, so a class outside CWriter cannot call it, but it also answers a different question. A folder that exists but may not be read is not openable, and it must not count as missing, or it could end up in the record. With stat it counts as present, nothing is made, and the second OpensAsFolder in CheckOutputPath still returns MORVFILE_ERR_FOLDER.

Some forms of the folder text need a look. For an absolute path the search for '/' starts at index 1, so the leading slash does not produce an empty level. A double slash gives a level such as "a/", which stat finds once "a" exists, so it is not recorded twice. For a file right under "/", FolderWithoutSlash gives an empty string. Make then tries that one empty level, stat finds nothing before or after, nothing is recorded, and the check that follows still answers MORVFILE_ERR_FOLDER.

With the new lines the first example runs as follows. Make finds "out" present, makes "out/new" and records it. The extension comparison fails, the function returns -201, and the destructor removes "out/new", so "out" is as it was. In the second example "out/new" is recorded, the 300-character level fails and is not recorded, the result is -212, and "out/new" is removed. For "out/new/scan.pdf" the check reaches KeepAll, returns 0, and "out/new" stays for the writer to use.

One window remains between processes. If a second operation starts to rely on a folder that this check has just made, and this check then refuses its own path, the folder can vanish while it is still empty. The same is true if another process makes a level between the stat and the Morv_Config_Mkdir call and that call still answers 0. Both need a refusal and very close timing, and rmdir never takes a folder with content. I accept that in exchange for not leaving stray folders behind.

For callers nothing changes in the interface. The OFD writer calls CheckOutputPath and reads its int result, and each path still gets the same code as before. The method can stay const, since the record is a local object. The class uses stat and rmdir, so sys/stat.h and unistd.h come in, and vector for the record. The opening comment of the source and a short comment on CheckOutputPath should state the new rule, because the declaration only says that the folder is created when missing.

Tests can reach the protected method through a small derived class. They should pin that "out/new/scan.jpg" on a pdf writer gives MORVFILE_ERR_NO_WRITER and leaves no "out/new", that the same holds for two missing levels, and that the overlong name gives MORVFILE_ERR_FOLDER with no "out/new" left. An "out/new" that was already there and empty must survive a refusal, which guards against removing too much. An accepted path must return 0 with its folder in place, and the "out/new/../old" form with a wrong extension must leave "out/old" alone.

@@ -3,7 +3,9 @@
  * the newest unit at the front, and a record of the page that made a Save fail. Output goes
  * through CQtHelper, and SetUpHelper copies resolution, compression, format, path and optionally
  * the description onto a fresh helper for each call. CheckOutputPath and the Checked setters hold
- * the validation that the concrete writers reuse. The base Save and Free do nothing and return 0.
+ * the validation that the concrete writers reuse. CheckOutputPath makes the missing folders of a
+ * path, and takes them away again when it refuses the path. The base Save and Free do nothing and
+ * return 0.
  */
 #include "cwriter.h"
 
@@ -15,6 +17,10 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 bool CWriter::OpensAsFolder(const std::string& folder)
 {
@@ -25,6 +31,67 @@
     closedir(dir);
     return true;
 }
+
+namespace
+{
+
+// The folders made during one path check. They are removed again at the end of the scope unless
+// KeepAll was called, so a check that returns early leaves none of them behind.
+class CMadeFolders
+{
+public:
+    CMadeFolders() {}
+    ~CMadeFolders();
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Makes folder and its missing parents. The caller checks whether folder can be used.
+    void Make(const std::string& folder);
+    // Leaves everything made so far on disk.
+    void KeepAll() { m_made.clear(); }
+
+private:
+    static bool Exists(const std::string& path);
+    void MakeLevel(const std::string& level);
+
+    std::vector<std::string> m_made; // parents before their children
+};
+
+CMadeFolders::~CMadeFolders()
+{
+    // Children go before their parents. rmdir takes only empty folders, so one that somebody else
+    // has started to use stays; its result is ignored because the refusal is what counts.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+        rmdir(it->c_str());
+}
+
+void CMadeFolders::Make(const std::string& folder)
+{
+    // From the top down, so that each level is looked up only after its parent is there. In
+    // "new/../old" the last level is then seen to exist and is not taken for a new one. The
+    // search starts at 1 to skip the slash of an absolute path.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        MakeLevel(folder.substr(0, slash));
+    MakeLevel(folder);
+}
+
+bool CMadeFolders::Exists(const std::string& path)
+{
+    // A folder that exists but may not be read counts as existing.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+void CMadeFolders::MakeLevel(const std::string& level)
+{
+    if (Exists(level))
+        return;
+    // Mode 0: folders made on the way follow the umask, never world-writable by us.
+    if (general::Morv_Config_Mkdir(level.c_str(), 0) == 0 && Exists(level))
+        m_made.push_back(level);
+}
+
+} // namespace
 
 // Strings start empty and m_refusedPageNumber starts at 0 from its in-class initializer, so a new
 // writer reports no refused page.
@@ -143,6 +210,9 @@
     m_refusedPageNumber = 0;
 }
 
+// The missing folders of path are made before the last rules are checked, and the order of the
+// rules decides which code a path with several faults gets. Only an accepted path keeps the
+// folders made for it; folders that were there before are never removed.
 int CWriter::CheckOutputPath(const std::string& path) const
 {
     if (path.empty())
@@ -153,9 +223,10 @@
     if (!parts.HasFolder())
         return MORVFILE_ERR_PATH_UNUSABLE;
     const std::string folder = parts.FolderWithoutSlash();
+    // Each return below, other than the last one, removes what was made here.
+    CMadeFolders made;
     if (!OpensAsFolder(folder)) {
-        // Mode 0: folders made on the way follow the umask, never world-writable by us.
-        general::Morv_Config_Mkdir(folder.c_str(), 0);
+        made.Make(folder);
         if (!OpensAsFolder(folder))
             return MORVFILE_ERR_FOLDER;
     }
@@ -173,6 +244,8 @@
     const char* extension = row ? row->extension : m_format.c_str();
     if (strcasecmp(parts.Extension().c_str(), extension) != 0)
         return MORVFILE_ERR_NO_WRITER;
+    // The path is accepted, so the writer finds its folder in place.
+    made.KeepAll();
     return 0;
 }
 
